WebClient hands every accepted request to libcurl as soon as it is made. A burst of requests to one server therefore opens many connections at once, and all of them compete within the same time-out, so slow ones may fail only because of the crowd.

At most six requests to the same server should be in progress at a time. Further ones wait their turn, oldest first, without holding up other servers or local file reads. A waiting request still counts as pending and can be cancelled. Its time-out covers only its own transfer, not the wait.

At the end of Start, the present code calls curl_multi_add_handle for each request that has passed its checks, sets running and puts the Transfer in the map. Nothing there asks how many transfers are already in progress. The next Poll calls curl_multi_perform, which drives all of them together. The number of simultaneous transfers to one server is therefore whatever the callers happen to have requested.

That matters most for bursts. A page that loads a row of icons can ask the same server for dozens of files in one frame, and over HTTP/1.1 each of them probably needs its own connection. They share the bandwidth, and their time-outs run side by side from about the same moment. A request that would finish easily on its own can then run out of time because many others are being served beside it.

I want a limit per server rather than one for the whole client. With a single total, a few requests stuck on a dead server would block requests to a healthy one. Six per server is a common choice for HTTP/1.1 clients. It keeps some parallelism and is high enough that a caller with one or two requests in progress is not affected.

libcurl has an option of its own for this, CURLMOPT_MAX_HOST_CONNECTIONS, and setting it would be much shorter. However, a handle held back by that option has already been added, and as I understand libcurl, its time-out probably keeps running while it waits. The last requests of a long burst would then time out without having sent anything. It also limits connections and not transfers. Waiting in our own map keeps the time-out tied to the transfer itself.

The map already suits this, because it is ordered by id and ids follow the order in which requests were started. I do not need a second container or a state enum. A Transfer that is not running and has no result is a waiting one, since a running one has the flag set and an ended one holds its result. StartWaiting relies on exactly that test, and I record it in the comment on running.

Start then stops touching the multi handle, and Poll calls StartWaiting just before curl_multi_perform. This costs a lone request nothing, because an added handle makes no progress until curl_multi_perform runs anyway. It also settles fairness. If Start took a free slot directly, a new request could overtake an older one that had been waiting since before a slot was freed. With one loop in id order, the oldest waiting request for a server always goes first.

The failure path moves along with the call. If curl_multi_add_handle refuses the handle today, Start produces the result "The request could not be started". StartWaiting stores the same WebResult, with status 0, an empty body and the same text. Because it runs at the beginning of Poll and the ended requests are probably collected after the transfer step, the caller should still hear of it in the first Poll after the request, and not from inside Start.

Counting needs a name for the server. ServerOf builds it from the scheme, the host in lower case and the port, and CURLU_DEFAULT_PORT fills in a port that the URL leaves out. Without that, two spellings of one server would each get six slots. ParseUrl already reads the scheme, frees libcurl's string and lowers the case, so I split those steps into UrlPart and LowerCase and use them for all three parts. ParseUrl still returns null when no scheme can be read, because UrlPart then gives an empty string.

The counts live in runningPerServer beside the map. StartWaiting raises the count when the handle has been added, and Stop lowers it when the handle is removed. Stop is the right place because it already guards on running, so a repeated call cannot lower a count twice, and a transfer that never ran does not touch the counts. An entry that reaches zero is erased, so the map does not grow with every server ever contacted.

Suppose a caller makes ten GET requests to one server, with ids 1 to 10 and the default time-out of 60000 ms. Under the present lines all ten handles are in the multi handle before the first Poll, and all ten time-outs begin at about the same time. Under the new lines the first Poll adds ids 1 to 6, the count for that server becomes 6, and ids 7 to 10 are skipped. If id 2 ends during some Poll, Stop brings the count to 5, and the next Poll adds id 7, whose 60000 ms begin only then.

For the naming, take two https URLs, one with an upper-case host and no port, the other with the same host in lower case and port 443 written out. Both give the same string from ServerOf, so they share one count. The same host over http gives a different scheme and port 80, and counts as a separate server. Local files get an empty server string. StartWaiting exempts that from the limit, because no connection is involved and the aes_stream code, which reads through Get and Poll, should not start waiting for slots.

Cancelling needs no new code. A waiting request is an ordinary map entry, so removing the entry removes it from the wait, and Stop does nothing for it because running is false. Cancelling a running request lowers the count, and the next Poll can use the slot. The callers that check IsPending, such as the icon page and the account of finished requests in ry_iserver, depend on a request staying pending until its completion or its cancellation, and a waiting entry stays in the same map.

Two consequences deserve to be known. A completion can now arrive later than the time-out counted from the call to Get or Post, because the wait comes on top. A request with a zero time-out that never gets a reply also keeps its slot until its owner cancels it. Both follow from limiting transfers at all, and the second affects only the server that does not answer. A freed slot is refilled in the following Poll, which costs at most about one frame.

A test should use a server that holds its replies. With eight requests it should see six arrive while PendingCount is 8 and every handle reports IsPending, and releasing one reply should let the seventh through after further polls. Cancelling a waiting request should mean that it never reaches the server, and cancelling a running one should let the oldest waiting request start. A second server should be reached while the first is full, and a local file read should finish in that situation too. A short time-out on a waiting request should not expire before it starts.

@@ -1,10 +1,10 @@
 /*
  * Runs web requests on one libcurl multi handle, driven by Poll. Start checks a request, builds a
  * Transfer for it and puts that in the queue's map under a new id, while the caller gets a
- * WebRequest with the id and a weak pointer to the queue. Poll moves the data, turns ended
- * transfers into results and then calls their completions. A request that fails in Start takes the
- * same way out, with its result already filled in. Cancelling removes the map entry, and the
- * completion goes with it.
+ * WebRequest with the id and a weak pointer to the queue. Poll starts waiting transfers, oldest
+ * first and only a few per server at a time, moves the data, turns ended transfers into results
+ * and then calls their completions. A request that fails in Start takes the same way out, with its
+ * result already filled in. Cancelling removes the map entry, and the completion goes with it.
  */
 #include "engine/web/web_client.h"
 
@@ -47,6 +47,10 @@
     char errorText[CURL_ERROR_SIZE] = {};
     // Declared after everything it points to, so it is cleaned up first.
     std::unique_ptr<CURL, EasyDeleter> easy;
+    // The server whose limit this transfer counts against; empty for a local file.
+    std::string server;
+    // True while the easy handle is in the multi handle. A transfer that is neither running nor
+    // has a result is waiting to be started.
     bool running = false;
     // Set once the transfer ended, until the completion is called.
     std::optional<WebResult> result;
@@ -58,22 +62,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return {};
+    }
+    std::string copy = text;
+    // The text was allocated by libcurl and has to go back through curl_free once copied.
+    curl_free(text);
+    return copy;
+}
+
+// Names the server of an http or https URL by scheme, host and port. The case of the host makes
+// no difference, nor does writing out the default port.
+std::string ServerOf(CURLU* url, const std::string& scheme) {
+    return scheme + "://" + LowerCase(UrlPart(url, CURLUPART_HOST, 0)) + ":" +
+           UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 // A well-formed absolute URL (spaces allowed, as in local paths) and its lower-case scheme;
 // null when the text is not one.
 Url ParseUrl(const std::string& text, std::string* scheme) {
     Url url(curl_url());
-    char* parsedScheme = nullptr;
     if (url == nullptr ||
         curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_SCHEME, &parsedScheme, 0) != CURLUE_OK) {
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
         return nullptr;
     }
-    *scheme = parsedScheme;
-    // The scheme was allocated by libcurl and has to go back through curl_free once copied.
-    curl_free(parsedScheme);
-    std::transform(scheme->begin(), scheme->end(), scheme->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    *scheme = LowerCase(UrlPart(url.get(), CURLUPART_SCHEME, 0));
+    if (scheme->empty()) {
+        return nullptr;
+    }
     return url;
 }
 
@@ -152,12 +178,43 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
-    // The flag makes this harmless to repeat, and right for a transfer that failed before it was
-    // added.
+    // The flag makes this harmless to repeat, and right for a transfer that was never added,
+    // because it failed early or is still waiting.
     void Stop(Transfer& transfer) {
         if (transfer.running) {
             curl_multi_remove_handle(multi, transfer.easy.get());
             transfer.running = false;
+            // Frees the slot, which the next StartWaiting can give to another transfer.
+            const auto count = runningPerServer.find(transfer.server);
+            if (--count->second == 0) {
+                runningPerServer.erase(count);
+            }
+        }
+    }
+
+    // Local files open no connection and so are never held back.
+    bool HasFreeSlot(const Transfer& transfer) const {
+        if (transfer.server.empty()) {
+            return true;
+        }
+        const auto count = runningPerServer.find(transfer.server);
+        return count == runningPerServer.end() || count->second < kMaxRunningPerServer;
+    }
+
+    // Hands waiting transfers to libcurl in the order of their ids, as far as the limit of each
+    // server allows. A full server is passed over and does not hold up the others. The time-out of
+    // a transfer begins only after this, so the wait does not count towards it.
+    void StartWaiting() {
+        for (auto& [id, transfer] : transfers) {
+            if (transfer->running || transfer->result.has_value() || !HasFreeSlot(*transfer)) {
+                continue;
+            }
+            if (curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
+                transfer->result = WebResult{0, {}, "The request could not be started"};
+                continue;
+            }
+            ++runningPerServer[transfer->server];
+            transfer->running = true;
         }
     }
 
@@ -175,6 +232,11 @@
     std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
     // Starts at 1, which leaves 0 for a WebRequest that refers to nothing.
     uint64_t nextId = 1;
+
+    // Enough for some parallelism without flooding a server with connections.
+    static constexpr std::size_t kMaxRunningPerServer = 6;
+    // How many transfers run for each server; a server without any has no entry.
+    std::map<std::string, std::size_t> runningPerServer;
 };
 
 WebRequest::~WebRequest() {
@@ -306,10 +368,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(transfer->body.size()));
     }
-    if (curl_multi_add_handle(m_queue->multi, easy) != CURLM_OK) {
-        return fail("The request could not be started");
-    }
-    transfer->running = true;
+    if (web) {
+        transfer->server = ServerOf(transfer->url.get(), scheme);
+    }
+    // From here it waits in the map. Poll starts it, so that it cannot overtake an older request
+    // to the same server.
     m_queue->transfers.emplace(id, std::move(transfer));
     return request;
 }
@@ -317,6 +380,8 @@
 void WebClient::Poll() {
     // A completion may destroy this client; the queue lives until the end of the poll.
     const std::shared_ptr<Queue> queue = m_queue;
+    // Fills the slots freed by the last poll or by cancelled requests.
+    queue->StartWaiting();
     int running = 0;
     curl_multi_perform(queue->multi, &running);
     int left = 0;
